The fanotify tests never put a file exchange in front of the translator, although turning the two back-to-back records of an exchange into a single event is one of the translator's documented duties. The fixture can build only folder moves by process 100, and it describes any kind of message it does not know as a link. Please cover exchanges from the decoder to the delivered event, including one whose records arrive in separate reads and one outside the watched roots. Also cover renames that only resemble an exchange and must stay separate. An unknown kind of message should be recognisable in a failure.

When two files trade names, fanotify reports two rename records: a to b, then b to a. The translator's documented contract is to hold the first rename back and, if the mirrored one follows from the same process, deliver one EXCHANGEDATA message instead of two RENAME messages. That pairing is stateful, because it depends on what came just before, and so it can break without any simple rename going wrong. The tests need to pin it down.

The fixture is the first obstacle. In `Records`, the only builder for a rename is `moved`, which always sets `FAN_ONDIR` and always passes process 100 to `record`. A plain file's rename cannot be expressed, and neither can a rename by a second process. Both are needed here: exchanges are most interesting for files, and the pairing is defined as being by one process.

The second obstacle is `describe`. It checks for open, close, rename and unlink, and then returns a string starting with "link " for everything else. `es_events_t` is a union, so an EXCHANGEDATA message read through `e.link` would take `file2` for the target directory, and would read a filename that no exchange fills in. That pointer is probably null, so a test that delivered an exchange today would crash or print nonsense rather than fail clearly.

I want the file rename to be the general builder and the folder move to be a special case of it. `renamed` takes the two directory handles, the two names, the file's own handle, a process id that defaults to 100, and extra mask bits that default to 0. `moved` then calls it with `FAN_ONDIR`, so folder moves keep the same mask, process and three info records. The alternative is a second copy of the info list in a separate builder, and the two copies could drift apart.

On top of that, `exchanged` writes the pair as the kernel tells it: one record per file, each with its own handle, 21 for the first and 22 for the second. Distinct handles matter, because a real exchange moves two different files. If both records carried the same handle, they would describe one file moved there and back, which is a different story, and I do not want the tests to blur the two.

In `describe`, an exchange needs a text of its own. The message has a `file1` and a `file2`, but nothing in the contract says which of the two names comes first, and an exchange has no direction anyway. I therefore print the two paths in sorted order. An exchange of `/media/usb/b` with `/media/usb/a` and one of `/media/usb/a` with `/media/usb/b` both read "exchange /media/usb/a with /media/usb/b". I use the initializer-list form of `std::minmax`, because it returns the strings by value. The two-argument form would return references to temporaries that are already gone. This calls for the `<algorithm>` header.

I also make the link branch test for its own type, and let anything left over come out as "event " followed by the numeric type. A CLONE message, for instance, would read "event 61" instead of passing for a link. The existing expectations for opens, closes, renames, unlinks and links keep their texts.

On the decoder's side, I want one test that looks at the two records directly. For an exchange of "abc" in folder 7 with "abcd" in folder 8, each record should carry an old name, a new name and the file's own handle, with the first two swapped in the second record. Those name lengths are chosen on purpose. With its NUL, "abc" fills its info record exactly, while "abcd" needs three more bytes of padding, so a slip in either direction shows up in the name. The handle is compared byte for byte as twelve bytes: its size of 4, its type of 1 and the number, little-endian.

The same test can cut the last four bytes off the buffer. The second record then claims more than what remains, so it counts as one malformed record, while the first is whole and must still be decoded. Both records carry `FAN_NOFD`, so there is no stray descriptor to hand back. This matters for exchanges in particular, since half of a pair is still a true rename.

For the translator, the main case places exchanges among other events: a plain rename first, then the same exchange twice, then one across two folders, then a deletion. Eight records should give five events in order. The repeated exchange is there because a pairing that fails to forget its first half would join the second record of one exchange with the first record of the next. All five events must name process 100 and its program.

Reads do not respect pairs, so the two halves can arrive in separate batches. The fixture's `translate` calls `translator.flush()` after each batch, which models the groups being found empty and would give the first half out. For this case I call the translator directly: after the first batch nothing is delivered, and after the second batch and a flush there is exactly one exchange. The opposite case uses `translate` twice, and there the two records must stay two renames, because the first was already given out when its mirror arrived.

The look-alikes deserve as much care as the real thing, since a pairing that is too eager would lose renames. Process 100 renaming a to b and process 200 renaming b to a is two renames, and the actors must say who did which. A rename of c to d between the halves breaks the pair. A file moved from a to b and then on to c is a chain. A mirrored pair of names in another folder, `/home/u` rather than `/media/usb`, is unrelated, which checks that full paths are compared and not just names.

I leave out one case on purpose: a single file moved there and back by one process. The translator keeps the moved file's handle, probably for telling exactly this apart, but the documented contract does not promise an outcome, especially where the kernel gives no handle. I would rather not pin down a guess.

Finally, the test of quiet events outside the roots gets an exchange inside `/home/u`. It belongs there because with `IgnoredFolders` in place the filter must not swallow it: renames are always reported, and so an exchange must be too. It sits between the two folder moves, so it also checks that a held-back folder move is given out before the exchange. The expected marks and the single flush stay as they are, since neither file goes near a root. The class comment on `Records` must change as well, because directory-entry records are no longer all by process 100.

@@ -9,6 +9,7 @@
 #include <linux/fanotify.h>
 #include <linux/netlink.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -63,7 +64,8 @@
 }
 
 // Builds a buffer of records as read(2) returns them from a fanotify group. Directory-entry
-// records are all by process 100 on filesystem 42; a handle number stands for one file or folder.
+// records are on filesystem 42, and by process 100 where no other is given; a handle number stands
+// for one file or folder.
 class Records {
  public:
   Records& file(uint64_t mask, int fd, int pid = 100) { return record(mask, fd, pid, {}); }
@@ -73,10 +75,20 @@
   // A folder's move; `handle` is the folder's own.
   Records& moved(uint32_t fromDir, const std::string& from, uint32_t toDir, const std::string& to,
                  uint32_t handle) {
-    return record(FAN_RENAME | FAN_ONDIR, FAN_NOFD, 100,
+    return renamed(fromDir, from, toDir, to, handle, 100, FAN_ONDIR);
+  }
+  // A file's move; `handle` is the file's own.
+  Records& renamed(uint32_t fromDir, const std::string& from, uint32_t toDir, const std::string& to,
+                   uint32_t handle, int pid = 100, uint64_t flags = 0) {
+    return record(FAN_RENAME | flags, FAN_NOFD, pid,
                   {{FAN_EVENT_INFO_TYPE_OLD_DFID_NAME, fromDir, from},
                    {FAN_EVENT_INFO_TYPE_NEW_DFID_NAME, toDir, to},
                    {FAN_EVENT_INFO_TYPE_FID, handle, ""}});
+  }
+  // Two files trading names, as the kernel tells it: one record for each, there and back.
+  Records& exchanged(uint32_t dir, const std::string& name, uint32_t otherDir,
+                     const std::string& otherName) {
+    return renamed(dir, name, otherDir, otherName, 21).renamed(otherDir, otherName, dir, name, 22);
   }
 
   const Bytes& bytes() const { return _bytes; }
@@ -145,6 +157,42 @@
     EXPECT_EQ(std::tuple(batch.records.size(), batch.malformed, batch.strayFds),
               std::tuple(0u, 1u, stray));
   }
+}
+
+// "abc" fills its info record to the last byte with its NUL, "abcd" needs padding after it. Half
+// an exchange is a whole record still, and is kept when the other half is cut short.
+TEST(FanotifyDecoder, BothRecordsOfAnExchangeComeWithTheirNamesAndHandles) {
+  using Info = std::tuple<int, uint64_t, std::vector<unsigned char>, std::string>;
+  const auto infosOf = [](const FanotifyRecord& record) {
+    std::vector<Info> infos;
+    for (const auto& i : record.infos) infos.emplace_back(i.type, i.fsid, i.handle, i.name);
+    return infos;
+  };
+  const auto info = [](int type, unsigned char handle, const char* name) {
+    return Info(type, 42, {4, 0, 0, 0, 1, 0, 0, 0, handle, 0, 0, 0}, name);
+  };
+  const Bytes whole = Records().exchanged(7, "abc", 8, "abcd").bytes();
+  const FanotifyBatch batch = decodeFanotifyBuffer(whole);
+  ASSERT_EQ(std::pair(batch.records.size(), batch.malformed), std::pair(size_t{2}, size_t{0}));
+  for (const FanotifyRecord& record : batch.records) {
+    EXPECT_EQ(std::tuple(record.mask, record.fd, record.pid),
+              std::tuple(uint64_t{FAN_RENAME}, FAN_NOFD, 100));
+    EXPECT_FALSE(record.isOverflow());
+    EXPECT_EQ(record.info(FAN_EVENT_INFO_TYPE_DFID_NAME), nullptr);
+  }
+  EXPECT_THAT(infosOf(batch.records[0]),
+              ElementsAre(info(FAN_EVENT_INFO_TYPE_OLD_DFID_NAME, 7, "abc"),
+                          info(FAN_EVENT_INFO_TYPE_NEW_DFID_NAME, 8, "abcd"),
+                          info(FAN_EVENT_INFO_TYPE_FID, 21, "")));
+  EXPECT_THAT(infosOf(batch.records[1]),
+              ElementsAre(info(FAN_EVENT_INFO_TYPE_OLD_DFID_NAME, 8, "abcd"),
+                          info(FAN_EVENT_INFO_TYPE_NEW_DFID_NAME, 7, "abc"),
+                          info(FAN_EVENT_INFO_TYPE_FID, 22, "")));
+
+  const FanotifyBatch half = decodeFanotifyBuffer(Bytes(whole.begin(), whole.end() - 4));
+  ASSERT_EQ(std::pair(half.records.size(), half.malformed), std::pair(size_t{1}, size_t{1}));
+  EXPECT_EQ(infosOf(half.records[0]), infosOf(batch.records[0]));
+  EXPECT_THAT(half.strayFds, IsEmpty());
 }
 
 constexpr int kConnector = 50;
@@ -238,7 +286,15 @@
       return "rename " + p(e.rename.source) + " to " + p(to.dir) + "|" + to.filename.data;
     }
     if (m.event_type == ES_EVENT_TYPE_NOTIFY_UNLINK) return "unlink " + p(e.unlink.target);
-    return "link " + p(e.link.target_dir) + "|" + e.link.target_filename.data;
+    if (m.event_type == ES_EVENT_TYPE_NOTIFY_EXCHANGEDATA) {
+      // An exchange has no direction: its files are told in the order of their paths.
+      const auto [first, second] = std::minmax({p(e.exchangedata.file1), p(e.exchangedata.file2)});
+      return "exchange " + first + " with " + second;
+    }
+    if (m.event_type == ES_EVENT_TYPE_NOTIFY_LINK) {
+      return "link " + p(e.link.target_dir) + "|" + e.link.target_filename.data;
+    }
+    return "event " + std::to_string(uint32_t{m.event_type});
   }
 
   MemoryLogWriter log;
@@ -305,6 +361,63 @@
                           "(1 so far)"));
 }
 
+// The same two files exchanged twice are two events: no record counts for both.
+TEST_F(FanotifyTest, TheTwoRecordsOfAnExchangeAreOneEventInItsPlaceAmongTheOthers) {
+  translate(Records()
+                .renamed(1, "old", 1, "new", 5)
+                .exchanged(1, "a", 1, "b")
+                .exchanged(1, "a", 1, "b")
+                .exchanged(1, "final", 2, "draft")
+                .entry(FAN_DELETE, 1, "b"));
+  EXPECT_THAT(delivered, ElementsAre("rename /media/usb/old to /media/usb|new",
+                                     "exchange /media/usb/a with /media/usb/b",
+                                     "exchange /media/usb/a with /media/usb/b",
+                                     "exchange /home/u/draft with /media/usb/final",
+                                     "unlink /media/usb/b"));
+  EXPECT_THAT(actors, Each("100<1<0<0 /usr/bin/bash"));
+  EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST_F(FanotifyTest, AnExchangeWhoseRecordsComeInTwoReadsIsStillOneEvent) {
+  FanotifyBatch first = decodeFanotifyBuffer(Records().renamed(1, "a", 1, "b", 21).bytes());
+  FanotifyBatch second = decodeFanotifyBuffer(Records().renamed(1, "b", 1, "a", 22).bytes());
+  translator.translate(first);
+  EXPECT_THAT(delivered, IsEmpty());  // held back: its partner may come with the next read
+  translator.translate(second);
+  translator.flush();
+  EXPECT_THAT(delivered, ElementsAre("exchange /media/usb/a with /media/usb/b"));
+}
+
+// An exchange is one process's two records, back to back, between the same two paths.
+TEST_F(FanotifyTest, RenamesThatOnlyResembleAnExchangeStayRenames) {
+  const std::string there = "rename /media/usb/a to /media/usb|b";
+  const std::string back = "rename /media/usb/b to /media/usb|a";
+  proc(200, 1, "/usr/bin/mv");
+  translate(Records().renamed(1, "a", 1, "b", 21).renamed(1, "b", 1, "a", 22, 200));
+  EXPECT_THAT(delivered, ElementsAre(there, back));
+  EXPECT_THAT(actors, ElementsAre("100<1<0<0 /usr/bin/bash", "200<1<0<0 /usr/bin/mv"));
+
+  delivered.clear();  // another rename between the two
+  translate(Records()
+                .renamed(1, "a", 1, "b", 21)
+                .renamed(1, "c", 1, "d", 23)
+                .renamed(1, "b", 1, "a", 22));
+  EXPECT_THAT(delivered, ElementsAre(there, "rename /media/usb/c to /media/usb|d", back));
+
+  delivered.clear();  // one file moved on
+  translate(Records().renamed(1, "a", 1, "b", 21).renamed(1, "b", 1, "c", 21));
+  EXPECT_THAT(delivered, ElementsAre(there, "rename /media/usb/b to /media/usb|c"));
+
+  delivered.clear();  // the same names in another folder
+  translate(Records().renamed(1, "a", 1, "b", 21).renamed(2, "b", 2, "a", 22));
+  EXPECT_THAT(delivered, ElementsAre(there, "rename /home/u/b to /home/u|a"));
+
+  delivered.clear();  // the first was given out before the second came
+  translate(Records().renamed(1, "a", 1, "b", 21));
+  translate(Records().renamed(1, "b", 1, "a", 22));
+  EXPECT_THAT(delivered, ElementsAre(there, back));
+}
+
 // Opens and unmodified closes outside every root have their folder marked; a modified close
 // never does (a copy's destination can be anywhere), and a folder moved under a root unmarks all.
 // What comes of new names outside the roots is not looked into.
@@ -325,10 +438,12 @@
                 .file(FAN_CLOSE_WRITE, copy)
                 .file(FAN_OPEN | FAN_OPEN_EXEC, file("/top"))
                 .moved(2, "away", 2, "elsewhere", 5)
+                .exchanged(2, "p", 2, "q")  // reported as any rename is
                 .moved(2, "in", 1, "in", 6));
   EXPECT_THAT(delivered, ElementsAre("link /media/usb|l", "open /home/u/a.txt",
                                      "close /media/usb/b.txt", "modified close /tmp/copy",
                                      "open /top", "rename /home/u/away to /home/u|elsewhere",
+                                     "exchange /home/u/p with /home/u/q",
                                      "rename /home/u/in to /media/usb|in"));
 }
 
